When an input's data size is not a multiple of its frame size, the merged file contains the stray bytes at the end of that input's data. After such a first input, the second input's audio is shifted, so it plays as noise or with swapped channels. Join just the whole sample frames of each input, and keep carrying the tags correctly.

The sizes in `MakePlan` and the two `Copy` calls for the samples in `WriteJoined` take `dataSize` as each header gives it. Nothing there relates it to `FrameBytes()`, although the silence is computed as a number of frames times the frame size. If the first input's data ends in a partial frame, everything after it in the joined data starts off a frame boundary. The silence cannot repair that, because it is itself a whole number of frames. `AttachmentTransfer.cpp` uses the merge to put clips before and after a working file, so one badly ended clip can spoil the whole recording behind it.

Take 16-bit stereo, so 4-byte frames, with a first `dataSize` of 902, a second of 900 and no silence. Today `joinedSize` is 1802 and the second's samples start at byte 902 of the joined data, which is two bytes into a frame, so left and right change places. With whole frames the first contributes 900 bytes, the second starts at byte 900 and `joinedSize` is 1800. In 16-bit mono, a first `dataSize` of 901 is worse today: every later sample is built from halves of two neighbouring samples. There too the first should contribute 900 bytes.

I could reject such inputs, but that would turn a merge that succeeds today into a failure over less than one frame of audio. Filling the partial frame up with zeros would invent a sample. Dropping the incomplete frame is simpler and loses nothing that can be played properly. I do it for the second input as well, so that the joined data size is itself a multiple of the frame size.

I must not round `dataSize` itself, because `TrailingBytes()` uses it to find where the chunks after the data begin. So the rounded size becomes a separate value, used by both the plan and the copies, which have to agree or the header would misstate the data. The pad byte still depends on `joinedSize`, which can be odd with 8-bit mono. A test should pin down the 902-byte case with tags taken from the first file, checking the data size, the second's position and the tags. It should also check that inputs of whole frames are joined in full.

@@ -38,6 +38,12 @@
 
     // Bytes per sample frame: 2 channels of 16 bits give 4.
     int FrameBytes() const { return format.channels * (format.bitsPerSample / 8); }
+    // The bytes of the data that make up whole sample frames, which is what gets joined. A partial
+    // frame at the end would shift all samples that follow it in the output. dataSize itself stays
+    // as read, since the chunks after the data are found by it. Needs a format that ReadFormat
+    // accepted, so that a frame is not empty.
+    // Example: dataSize 902 with 4-byte frames gives 900.
+    int64_t WholeFrameBytes() const { return dataSize - dataSize % FrameBytes(); }
     // The bytes from the end of the padded data to the end the RIFF size gives (riffSize + 8).
     // Example: riffSize 1036, dataOffset 44, dataSize 900 give 1044 - 944 = 100.
     int64_t TrailingBytes() const { return int64_t{riffSize} + 8 - (dataOffset + audio::PadToEven(dataSize)); }
@@ -157,7 +163,8 @@
     // An absurd frame count is set just past the limit instead of being multiplied, so the size
     // check in Join rejects it without overflow.
     plan.silenceBytes = frames > kMaxRiffSize ? kMaxRiffSize + 1 : frames * frame;
-    plan.joinedSize = first.dataSize + plan.silenceBytes + second.dataSize;
+    // All three parts are whole frames, so the second's samples start on a frame boundary.
+    plan.joinedSize = first.WholeFrameBytes() + plan.silenceBytes + second.WholeFrameBytes();
     const int64_t trailing = tagged.TrailingBytes();
     // Trailing bytes outside 1..9999 (none, negative when the data claims more than the RIFF
     // holds, or too many) are dropped.
@@ -174,9 +181,10 @@
     // 8-bit PCM is unsigned, so its silence is 0x80; wider samples are signed, so 0 is silence.
     const unsigned char silence = second.format.bitsPerSample == 8 ? 0x80 : 0x00;
     Status written = writer.Write(header.data(), static_cast<int64_t>(header.size()));
-    if (written.ok()) written = writer.Copy(first, first.dataOffset, first.dataSize);
+    // The counts are the ones MakePlan added up to the joined size in the header.
+    if (written.ok()) written = writer.Copy(first, first.dataOffset, first.WholeFrameBytes());
     if (written.ok()) written = writer.Silence(plan.silenceBytes, silence);
-    if (written.ok()) written = writer.Copy(second, second.dataOffset, second.dataSize);
+    if (written.ok()) written = writer.Copy(second, second.dataOffset, second.WholeFrameBytes());
     // A chunk of odd length is followed by one pad byte, as RIFF keeps chunks on even offsets.
     if (written.ok() && (plan.joinedSize & 1)) {
         const char pad = 0;
